Han text can lose readings that the dictionaries hold. A phrase is missed when the text after it continues towards a longer phrase but does not complete it, so its characters are read one by one and a character with several readings can come out wrong. A syllable also falls silent when the first reading listed for it is empty, or when its phrase entry gives it no reading, although another listed reading or the character table has one. Segmentation should yield the longest phrase that matches, and such syllables should be spoken with the available reading.

The phoneme string for Han text depends on two things: which words the run is cut into, and which reading is taken for each character of those words. Both steps can discard something the dictionaries know. The effect is the same in either case, because a syllable is then wrong or missing although the right reading is loaded.

I start with the cut. `cutHanRun` grows a prefix for as long as `prefix_set` knows it and stores the length of the last known prefix in `matched`. When the next prefix is unknown, it checks whether that last prefix is a phrase. If it is not, exactly one unit is taken and the search restarts behind it. A shorter phrase that was passed during the growth is never considered, because `matched` records known prefixes and not phrases.

The end of the run has its own branch with the same weakness. If the whole remainder is a known prefix but not a phrase, it is split into single units, again without looking for a phrase at its start. The header describes `segment` as forward maximum matching over the phrases, and neither branch delivers that when a longer phrase begins in the same way.

Here is an example. Suppose the phrase table holds 重庆, read chóng qìng, and also 重庆大学, while the character table lists zhòng first for 重. For the run 重庆大桥 the known prefixes are 重, 重庆 and 重庆大, so `matched` is 3 when 重庆大桥 turns out to be unknown. 重庆大 is not a phrase, so 重 is taken alone and read as zhong4. With the longest phrase remembered, the first word is 重庆 and the first syllable becomes chong2.

The run 重庆大 shows the second branch. Its whole length is a known prefix, so today it becomes 重, 庆 and 大. It should become 重庆 and 大. After the change both inputs go through the same path, since reaching the end of the run is just another way for the growth to stop.

I therefore move the search into a small helper, `longestPhrase`, which returns the length of the longest phrase starting at a position, or 0. It notes a length whenever the current prefix is in `phrase_readings`, and it stops at the first prefix that `prefix_set` does not know. `cutHanRun` then takes that length, or one unit if it is 0, so it always advances and the words still join up to the run.

I considered keeping the loop and walking back from `matched` until a phrase turns up. That gives the same words, but it builds the prefixes a second time and still needs the special case at the end of the run. Noting phrases on the way up is shorter and removes that case. I keep the rule that the growth stops at the first unknown prefix, because it bounds the work at each position.

The new cut may scan the tail of a run more than once, where the present code consumes it in one go. Each scan ends at the first unknown prefix, so its cost is limited by the longest entry in the prefix set and not by the length of the run. I consider that acceptable for a correct cut.

The second loss is in how a reading is chosen. `phoneticize` takes `group.front()` for each group of a Han word and only guards against a group with no elements. If the first alternative is an empty string, the syllable becomes empty even when a usable one follows. A character entry such as ",hǎo" is split at the comma, so I expect the pieces "" and "hǎo"; today the result for that character is "", and it should be hao3.

A helper, `firstReading`, returns the first string of a group that is not empty, or an empty string when there is none. Its result can go straight into `to_tone3`, and the separate check for an empty group is no longer needed. The order of preference stays as listed, because only empty entries are passed over.

The third loss is in `_phrase_pinyin`. When the word has a phrase entry, that entry is returned as it stands, even if one of its groups holds no reading. The character table may well know that character, but it is only consulted for words without an entry. I fill such a group from the character table and leave the other groups alone, since the phrase entry exists to fix the readings that depend on context. For an entry whose groups are {"chóng"} and {""} on the word 重好, with "hǎo,hào" in the character table, the second group becomes hǎo and hào.

Two limits apply to this filling. A group can only be assigned to a character when the entry has exactly as many groups as the word has units, so an entry with any other count is returned unchanged, including one with no groups at all. If the character table has nothing usable either, the phrase's own group also stays as it is. I do not call the English engine there, because an entry that is deliberately empty should not start producing English sounds.

The per-character fallback keeps its behaviour: a character with an entry gets the split alternatives, even if that list is empty, and a character without one still goes to `handle_nopinyin`. Both uses of the table now share `findCharReadings`, whose return value tells a missing entry from an entry without readings. No signature changes. Callers of `segment` and `_phrase_pinyin` do see different results in the cases described, and so does the output of `phoneticize`, which the engine's `process` uses.

Tests should pin the cut for a phrase followed by an incomplete longer one, both in the middle of a run and at its end, and check that a completed longer phrase still wins. A run without any phrase should still come out as single units. For the readings, I want a leading empty alternative, a phrase group filled from the character table, an entry whose group count differs from the word length, and a character with no usable reading anywhere, which must still give an empty syllable.

@@ -43,6 +43,23 @@
 const std::vector<std::pair<std::u16string, std::u16string>> PHONETIC_SYMBOL_DICT_KEY_LENGTH_NOT_ONE = {
     {u"m\u0304", u"m1"}, {u"m\u0300", u"m4"}, {u"\u00ea\u0304", u"ê1"}, {u"\u00ea\u030c", u"ê3"}};
 
+// The first reading of a group that is not empty, or an empty string when the group has none.
+std::u16string firstReading(const std::vector<std::u16string>& group) {
+  for (const std::u16string& reading : group)
+    if (!reading.empty()) return reading;
+  return std::u16string();
+}
+
+// Looks one unit up in the character table and stores its alternatives, which are separated by
+// commas there. Returns false, with readings untouched, when the table has no entry for the unit;
+// an entry may still hold no usable reading.
+bool findCharReadings(const ZhCnEngine& engine, char16_t unit, std::vector<std::u16string>& readings) {
+  auto entry = engine.char_readings.find(static_cast<int>(unit));
+  if (entry == engine.char_readings.end()) return false;
+  readings = split_pieces(entry->second, u',');
+  return true;
+}
+
 // Tests one UTF-16 unit. Surrogate halves lie outside these ranges, so a character beyond the
 // Basic Multilingual Plane counts as other text.
 bool isHanUnit(char16_t unit) {
@@ -55,39 +72,32 @@
 // syllable containing it keeps its digit where it is.
 bool isToneLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || unit == u'ê' || unit == u'ü'; }
 
-// Cuts a Han run from left to right, growing a prefix for as long as prefix_set knows it. The
+// Length of the longest phrase that starts at pos, or 0 when none does. The prefix grows for as
+// long as prefix_set knows it. The last known prefix need not be a phrase, so the longest phrase
+// passed on the way is remembered: if AB is a phrase and ABC merely a prefix, ABCD gives AB. The
 // growth stops at the first unknown prefix, so a phrase is found only if it and all its shorter
-// prefixes are in the set. The words put together give the run again.
+// prefixes are in the set.
+size_t longestPhrase(const ZhCnEngine& engine, const std::u16string& run, size_t pos) {
+  size_t longest = 0;
+  std::u16string prefix;
+  for (size_t at = pos; at < run.size(); ++at) {
+    prefix += run[at];
+    if (!engine.prefix_set.count(prefix)) break;
+    if (engine.phrase_readings.count(prefix)) longest = prefix.size();
+  }
+  return longest;
+}
+
+// Cuts a Han run from left to right into the longest phrases; a unit that starts no phrase becomes
+// a word of its own. The words put together give the run again.
 void cutHanRun(const ZhCnEngine& engine, const std::u16string& run, std::vector<std::u16string>& words) {
   size_t pos = 0;  // the run before pos is cut already
   while (pos < run.size()) {
-    const size_t remain = run.size() - pos;
-    size_t matched = 0;  // length of the longest prefix seen so far
-    for (size_t n = 1; n <= remain; ++n) {
-      const std::u16string word = run.substr(pos, n);
-      if (engine.prefix_set.count(word)) {
-        matched = n;
-        if (n == remain) {
-          // The rest of the run is a known prefix to its end. Unless it is a phrase itself, it is
-          // split into single units, without looking for shorter phrases inside it.
-          if (engine.phrase_readings.count(word)) {
-            words.push_back(word);
-          } else {
-            for (char16_t unit : word) words.push_back(std::u16string(1, unit));
-          }
-          pos = run.size();
-          break;
-        }
-        continue;
-      }
-      // Either the longest prefix is a phrase, or one unit is taken and the search restarts behind
-      // it; a shorter phrase is not tried. If AB is a phrase and ABC merely a prefix, ABCD gives A
-      // and goes on at B. Taking at least one unit guarantees progress.
-      const size_t taken = matched > 0 && engine.phrase_readings.count(run.substr(pos, matched)) ? matched : 1;
-      words.push_back(run.substr(pos, taken));
-      pos += taken;
-      break;
-    }
+    const size_t phrase = longestPhrase(engine, run, pos);
+    // Taking at least one unit guarantees progress.
+    const size_t taken = phrase > 0 ? phrase : 1;
+    words.push_back(run.substr(pos, taken));
+    pos += taken;
   }
 }
 
@@ -126,14 +136,26 @@
   // The phrase entry goes first because it fixes the reading of characters that have several; the
   // fallback below looks at each character without its neighbours.
   auto phrase = engine->phrase_readings.find(word);
-  if (phrase != engine->phrase_readings.end()) return phrase->second;
+  if (phrase != engine->phrase_readings.end()) {
+    Readings readings = phrase->second;
+    // A group can be assigned to a character only if the entry has one group per unit.
+    if (readings.size() != word.size()) return readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (!firstReading(readings[i]).empty()) continue;
+      // The phrase says nothing about this character, so its own readings step in. Without any,
+      // the group stays as the entry has it.
+      std::vector<std::u16string> own;
+      if (findCharReadings(*engine, word[i], own) && !firstReading(own).empty()) readings[i] = std::move(own);
+    }
+    return readings;
+  }
   Readings result;
   for (char16_t unit : word) {
-    auto reading = engine->char_readings.find(static_cast<int>(unit));
-    if (reading != engine->char_readings.end()) {
-      // Alternatives are separated by commas and stay in one list per character; phoneticize later
-      // uses the first.
-      result.push_back(split_pieces(reading->second, u','));
+    std::vector<std::u16string> own;
+    if (findCharReadings(*engine, unit, own)) {
+      // Alternatives stay in one list per character; phoneticize later uses the first that is not
+      // empty.
+      result.push_back(std::move(own));
     } else {
       Readings other = handle_nopinyin(std::u16string(1, unit));
       result.insert(result.end(), other.begin(), other.end());
@@ -251,7 +273,7 @@
       if (known == hanReadings.end()) {
         Readings made;
         for (const auto& group : pinyin._phrase_pinyin(word))
-          made.push_back({group.empty() ? std::u16string() : to_tone3(group.front())});
+          made.push_back({to_tone3(firstReading(group))});
         known = hanReadings.emplace(word, std::move(made)).first;
       }
       // Copied rather than moved, so the cached entry stays whole for the next occurrence of the
